The bookshelf query benchmark times the shelf sorted by title only. The shelf can also be sorted by recent, by theme and by Lexile level, and a slowdown in one of those orders would go unnoticed. Time the same search and filters in these three orders too, each with its own figure. BM_BookshelfQuery must keep its name and its title order so that figures stay comparable. A longer full run is acceptable.

BM_BookshelfQuery sets shelf.sortType to ProductDb::sortTitleText() once and then calls DatabaseConnect::updateBookShelf in the timed loop. ProductDb declares four sort texts for the shelf: recent, title, theme and Lexile. The sort type is part of the state the query reads, and the ids come back in display order, so each text probably leads to a different ORDER BY. Three of these orders have no figure today. An index or expression that slows down only one of them would leave the benchmark's output unchanged.

The body already does everything needed except choose the order, so I make the sort type a parameter of it and call the function BM_BookshelfSort. BENCHMARK_CAPTURE registers it for recent, theme and lexile. It passes the extra argument inside a function that runs with the benchmark, so the sort texts are not evaluated during static initialisation. BM_BookshelfQuery stays as a function that takes only the state and passes the title text on. An integer argument in the style of BM_StoreCatalogue would also work, but it would put a bare number in the output where a word says more. It would also add a suffix to the name BM_BookshelfQuery, and anything that compares or selects results by that exact name would lose it.

For example, today a run with the filter BM_BookshelfQuery gives the title figure, and no filter can produce a Lexile one. With the parameter, BM_BookshelfQuery still assigns sortTitleText() to shelf.sortType and searches for "series" with the same filters. BM_BookshelfSort/lexile runs the same search and filters, but with shelf.sortType set to "Lexile Level". The new entries use the same unit, the same five repetitions and the same aggregate-only report, so the four figures can be read side by side.

The cost is run time. The body makes its own DataFolder and fills it before the loop, so every added order repeats that setup each time the library calls the function. I accept this, because sharing one filled database between benchmarks would tie them to the order in which they run and to each other's failures. In the smoke run BenchSmoke::repetitions returns 1, which limits the addition there. I register the new entries after BM_BookshelfQuery, so the title figure still comes before the other three.

No error handling has to change: a failed query still ends the benchmark through SkipWithError with the message of the result, whichever order is asked for. What should be checked is that all four entries finish without an error and that their "matches" counters agree. Sorting should not change which products are found, though the theme order probably depends on theme data, so that is the one to look at first. I don't turn this into a check in the code, because the counter already shows the number for each entry.

@@ -77,7 +77,10 @@
     ~DataFolder() { DatabaseConnect::checkpoint(); }
 };
 
-void BM_BookshelfQuery(benchmark::State &state)
+// The bookshelf query with one search and one set of filters, in the sort order given. Only the
+// order differs between the benchmarks that use it, so their figures can be compared with each
+// other.
+void BM_BookshelfSort(benchmark::State &state, const QString &sortType)
 {
     DataFolder folder;
     QStringList ids;
@@ -98,7 +101,7 @@
     shelf.filters = {{s("grade"), QStringList{s("'Grade 3'"), s("'Grade 4'")}},
                      {s("subjects"), QStringList{s("'Subject 2'")}}};
     shelf.userType = BookshelfQueryState::UserType::Other;
-    shelf.sortType = ProductDb::sortTitleText();
+    shelf.sortType = sortType;
     qsizetype found = 0;
     for (auto _ : state) {
         const Result<QStringList> result = DatabaseConnect::updateBookShelf(s("series"), ids, shelf);
@@ -111,7 +114,28 @@
     }
     state.counters["matches"] = double(found);
 }
+
+// The title order under a name of its own, which stays the same so that its figures can be compared
+// over time.
+void BM_BookshelfQuery(benchmark::State &state)
+{
+    BM_BookshelfSort(state, ProductDb::sortTitleText());
+}
 BENCHMARK(BM_BookshelfQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The shelf's other sort orders. Each one fills a library of its own before its timed loop.
+BENCHMARK_CAPTURE(BM_BookshelfSort, recent, ProductDb::sortRecentText())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke::repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BookshelfSort, theme, ProductDb::sortThemeText())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchSmoke::repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BookshelfSort, lexile, ProductDb::sortLexileText())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(BenchSmoke::repetitions(5))
     ->ReportAggregatesOnly(true);
